When two objects touch at more points than a collision can hold, the contact callbacks receive whichever points come first, and the reported impulse adds up only those. A heavy compound body landing on many parts can therefore report a much weaker hit than it took, and leave out the very points that bore the load. For such pairs, the impulse should cover the whole contact, and the points delivered should be those with the largest normal impulses, still in their usual order. Pairs whose points all fit must report exactly what they do today.

ReadManifolds walks the manifolds of a pair, turns each Bullet point into a ContactPoint as side 0 sees it, passes it to take, and adds its normal impulse to a running sum. The cap sits at the top of the inner loop: once count equals Collision::kMaxContacts, which is 16, the function returns. That one return limits two different things, namely how many points the receiver has room for and how much of the impulse is counted.

Only the first limit is needed. The comment above the function says the cap keeps callers within the collision's fixed array, and that remains a good reason to hand over no more points than fit. The impulse is a single vector and needs no such limit. Collision describes it as the total impulse the solver applied on this side in the step, so the early return makes that description wrong for a pair with many points. Manifold order also says nothing about load, so the points that carried most of the hit may be the ones left out.

Take a pair with 20 points on level ground, all with the normal (0, 1, 0) towards side 0, where the first 16 have an impulse of 0.5 and the last 4 have 3. The present loop returns (0, 8, 0) and hands over the 16 weak points. The new code returns (0, 20, 0) and hands over points 0 to 11 and 16 to 19, counting from 0. With only 4 points of 0.5 each, both versions return (0, 2, 0) and hand over the same 4 points in the same order.

The strongest points are known only after all of them have been looked at, so I read the manifolds twice. The first pass sums the impulse and offers each point to a small selection object under its running number. The second pass is the existing loop, which now skips any number the selection does not hold. Raising kMaxContacts would only move the limit and enlarge every Collision. Sorting all the points by impulse would need storage of unknown size, and would change the order listeners receive.

The selection has fixed room for kMaxContacts entries, so it allocates nothing. While there is room it accepts every point, so a pair that fits keeps all of them. Once full, it finds the weakest entry and replaces it only if the new impulse is strictly larger. Among equally weak entries the one with the highest number gives way. If every impulse is equal, including all zero, the result is therefore the first kMaxContacts points, as it is now.

The impulse arithmetic needs some care, because results for ordinary pairs must not shift. The first pass multiplies the normal by 1 or -1 depending on which way round the manifold lists the two objects, then by the applied impulse, and adds the products in manifold order. These are the same operations in the same order as the present loop performs. Both passes advance the running number once per point over the same range, so a number refers to the same point in each.

The cost is a second walk over the points, plus a search of at most kMaxContacts entries for each point in the second pass, and another for each offer once the selection is full. That is small for typical pairs. One visible consequence for crowded pairs is that the first point delivered may no longer be the first point Bullet lists. A listener that assumes the first contact belongs to the collider named by the collision could notice this; whether any listener does so still has to be checked.

A test should drop a compound body with enough separate children onto a floor to exceed the cap. It should check that contactCount() is Collision::kMaxContacts and that the impulse is at least as large along the contact normal as the sum over the delivered points can explain. Comparing the delivered points with the pair's manifolds would pin down that no omitted point has a larger impulse than a delivered one. A second case with a single box should pin down that the count, the order and the impulse match the manifold's points directly.

@@ -39,6 +39,34 @@
     info.m_defaultMaxCollisionAlgorithmPoolSize = kPooledAlgorithms;
     return info;
 }
+
+/// Chooses the points of a pair that a collision has room for: those with the largest normal
+/// impulses, and the earlier of two equal ones. A pair that fits keeps all its points.
+class StrongestPoints {
+public:
+    void Offer(int ordinal, float impulse) {
+        if (_count < _ranks.size()) {
+            _ranks[_count++] = {impulse, ordinal};
+            return;
+        }
+        Rank& weakest = *std::min_element(_ranks.begin(), _ranks.end(), [](const Rank& a, const Rank& b) {
+            return a.impulse != b.impulse ? a.impulse < b.impulse : a.ordinal > b.ordinal;
+        });
+        if (impulse > weakest.impulse) weakest = {impulse, ordinal};
+    }
+    bool Holds(int ordinal) const {
+        return std::any_of(_ranks.begin(), _ranks.begin() + _count,
+                           [&](const Rank& rank) { return rank.ordinal == ordinal; });
+    }
+
+private:
+    struct Rank {
+        float impulse;
+        int ordinal;  // the point's number within the pair, in manifold order
+    };
+    std::array<Rank, Collision::kMaxContacts> _ranks;
+    size_t _count = 0;
+};
 
 // The key is the same whichever way round the serials come, with the smaller in the high half: 7
 // and 3 give 3 * 2^32 + 7, as do 3 and 7. Sorting by key thus sorts by the smaller serial, then by
@@ -416,9 +444,9 @@
     }
 }
 
-// Hands each contact, as side 0 sees it, to `take` and returns the sum of the normal impulses on
-// side 0. It stops after kMaxContacts points, which keeps callers within the collision's fixed
-// array; the impulse then covers just those points.
+// Hands the contacts, as side 0 sees them, to `take` in manifold order and returns the sum of the
+// normal impulses on side 0. At most kMaxContacts points are handed over, the strongest ones, which
+// keeps callers within the collision's fixed array; the impulse covers all points regardless.
 template <class Take>
 Vec3 PhysicsWorld::ReadManifolds(const Pair& pair, Take take) const {
     // The collider is looked up for each point, since a compound may touch with several children
@@ -426,15 +454,27 @@
     auto colliderOf = [](const Side& side, int childIndex) {
         return side.object->getUserIndex() == kOwnerBody ? side.body->ColliderAtChild(childIndex) : side.collider;
     };
+    // Which points are strongest is known only once all have been seen, hence a pass of its own.
     Vec3 impulse(0.0f);
-    int count = 0;
+    StrongestPoints strongest;
+    int ordinal = 0;
+    for (uint32_t m = pair.firstManifold; m < pair.manifoldEnd; ++m) {
+        const btPersistentManifold& manifold = *_manifolds[m].manifold;
+        const float sign = manifold.getBody0() != pair.sides[0].object ? -1.0f : 1.0f;
+        for (int j = 0; j < manifold.getNumContacts(); ++j) {
+            const btManifoldPoint& point = manifold.getContactPoint(j);
+            impulse += FromBullet(point.m_normalWorldOnB) * sign * point.getAppliedImpulse();
+            strongest.Offer(ordinal++, point.getAppliedImpulse());
+        }
+    }
+    ordinal = 0;
     for (uint32_t m = pair.firstManifold; m < pair.manifoldEnd; ++m) {
         const btPersistentManifold& manifold = *_manifolds[m].manifold;
         // A manifold may list the two objects the other way round. Its normal (0, 1, 0) then
         // becomes (0, -1, 0), and the child indices change places.
         const bool flipped = manifold.getBody0() != pair.sides[0].object;
         for (int j = 0; j < manifold.getNumContacts(); ++j) {
-            if (count == Collision::kMaxContacts) return impulse;
+            if (!strongest.Holds(ordinal++)) continue;
             const btManifoldPoint& point = manifold.getContactPoint(j);
             // Bullet's normal points from body 1 towards body 0.
             const Vec3 normal = FromBullet(point.m_normalWorldOnB) * (flipped ? -1.0f : 1.0f);
@@ -444,9 +484,7 @@
             contact.separation = point.getDistance();
             contact.thisCollider = colliderOf(pair.sides[0], flipped ? point.m_index1 : point.m_index0);
             contact.otherCollider = colliderOf(pair.sides[1], flipped ? point.m_index0 : point.m_index1);
-            impulse += normal * point.getAppliedImpulse();
             take(contact);
-            ++count;
         }
     }
     return impulse;
